Picking lines out of a book with `only` keeps the rows in whatever order the caller gives, but `lineAt` relies on book order, so rows out of order can make it miss lines silently. The picked lines should stand in book order whatever the order of the rows.

`BookLines::only` walks `rows` and appends `spans.at(row)` for each one, so the new object holds its spans in exactly the order the caller used. The comment there says that rows must ascend because `lineAt` relies on the spans' order, yet nothing checks or enforces it. Rows out of order therefore give an object that looks sound, while the position lookup on it probably answers with no line for bytes that a line does hold. `BookFinder` uses `lineAt`, so a search would be where this shows.

I want to establish the order inside `only`, because that is where it can be lost. The group send window passes its chosen rows to `only`, and whether those always ascend still has to be checked. Sorting there as well would protect just one caller. Making `lineAt` tolerate any order would probably mean giving up its ordered search and slowing every lookup for the sake of a rare input. The book's own spans already stand in order, so sorting the row numbers is enough and no span has to be compared.

With rows 5 and 2, in that order, the present code yields line 5 and then line 2. The new code yields line 2 and then line 5. With rows 2 and 5, both give line 2 and then line 5. Rows that ascend pass the `std::is_sorted` check and are not sorted, and since `QList` is implicitly shared, handing them through copies no elements. The caller's own list is never altered. A row given twice still gives its line twice, as it does today, and an empty list still gives no lines.

One effect is worth knowing: for rows out of order, line `i` of the result no longer corresponds to `rows.at(i)`. A test should pick rows in descending order, compare the lines with those from the ascending list, and then check that `lineAt` finds each picked line from its `bufferOf` and `startOf`, using lines that are not empty.

@@ -13,6 +13,15 @@
 namespace {
 // How often a long pass reports its progress.
 constexpr qsizetype progressStep = 1 << 20;
+
+// `rows` from the lowest up; a row given twice stays twice. Rows that ascend already are handed
+// back as they came, still sharing the caller's list.
+QList<qsizetype> ascending(QList<qsizetype> rows)
+{
+    if (!std::is_sorted(rows.cbegin(), rows.cend()))
+        std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 void BookLines::append(const QByteArray& bytes, const Progress& progress)
@@ -51,11 +60,12 @@
 BookLines BookLines::only(const QList<qsizetype>& rows) const
 {
     BookLines out;
-    // The buffer list is copied, not the bytes, since QByteArray is implicitly shared; rows must
-    // ascend, because lineAt relies on the spans' order.
+    // The buffer list is copied, not the bytes, since QByteArray is implicitly shared.
     out.store = store;
-    out.spans.reserve(rows.size());
-    for (const qsizetype row : rows)
+    // The rows may come in any order, as they were picked, but lineAt relies on the spans' order.
+    const QList<qsizetype> ordered = ascending(rows);
+    out.spans.reserve(ordered.size());
+    for (const qsizetype row : ordered)
         out.spans.append(spans.at(row));
     return out;
 }
